The built-in file browser lists a whole folder and offers no way to narrow it. In a folder of thousands of ROMs the user can only scroll, or type the exact path.

Add a "Find" field beside Up and Home that limits the listing, folders included, to names containing every typed word, in any order and ignoring ASCII case. Matches show from the top, and a short line says when there are none. Pressing Enter with a single match left acts like clicking it. The text clears when the folder changes and when the browser opens again.

The listing today goes from the folder cache straight to the rows. draw_listing gives the clipper entries.size() and reads entries[size_t(i)] for each visible row, so whatever the cache returns is what the user scrolls through. The clipper keeps a huge folder cheap to draw, but it does nothing to help the user find a name in it. The child is 300 pixels high, which is a small window onto a few thousand files.

The only shortcuts at present are the two text fields. The folder field moves to another folder, and the file field wants a full path, because it is compared with e.path and used as it stands. Neither helps someone who remembers part of a title. What is missing is a way to narrow the rows by name, and the row that holds Up and Home has room for it: the two buttons take 82 pixels each in a popup that is probably about 640 wide.

I put the filtering in draw_listing and leave listing.get alone. The tempting alternative is to pass the typed text to the cache as one more entry in p.patterns. That is wrong for two reasons. The patterns also decide whether a chosen file is accepted, so a search would change what the accept button allows. In addition, the cache is keyed on its filter, so each keystroke would read the folder from disk again. Filtering the list that is already in memory avoids both problems.

The text is cut at its blanks and lower-cased, and a name matches when it contains each word. ROM names tend to carry the region after the title, so a plain substring test would fail for someone who types the title and the region with a subtitle between them. I use launcher_text::ascii_lowered for both sides, since its header describes it as the way the launcher compares file names everywhere. Letters outside A to Z therefore have to be typed in the case that the name has.

Take a folder holding "Super Mario World (USA).sfc", "Zelda (Japan).sfc" and "Zelda (USA).sfc". Today the clipper gets 3 and all three rows are submitted, whatever the user wants. With "usa zel" in the new field, the words are "usa" and "zel". The first name lacks "zel", the second lacks "usa", and only "Zelda (USA).sfc" is left, so the clipper gets 1. Pressing Enter then puts that file's path into the file field.

With an empty field, or one holding only blanks, there are no words. In that case the row count is entries.size() and each row comes from entries, exactly as now. I keep this as a separate path and do not build a list of every entry, so a browser in which nobody searches does no extra work per frame. While a search is active, each frame makes one lower-cased copy of every name. That should be acceptable for thousands of short strings, but the comment claiming that a huge folder costs only a screenful has to say so.

The matches are held as pointers into entries. The vector belongs to the cache and is not read again before draw_listing returns, so the pointers stay good for the whole call. The existing rule of remembering the clicked row and acting after EndChild also stays, because changing the folder or the selection halfway through the rows would be confusing.

What happens to a chosen entry is now needed for a click and for Enter, so it moves into take_entry with its behaviour unchanged. A folder is entered, and the first row takes the focus if the navigation cursor is showing. A file only fills the file field and clears the message, so the accept button still has the last word. Enter acts only when exactly one match is left. Taking the first of several would often enter a folder that happens to share a word with the wanted file, since folders are listed first.

The text belongs to the folder it was typed for. If it survived a move, the next folder could look empty for no obvious reason. enter_folder is the common route for Up, Home and a chosen folder row, so it clears the text there along with the selection and the message. The folder field does not go through enter_folder, because ImGui writes into p.directory as the user types. For that case I ask IsItemEdited right after the field's block, which submits no other item in between, and clear the text there as well.

Opening is a further case. BuiltinPicker is declared in the header, which I do not want to change for a detail that only this browser uses, so the text is a file-local buffer. The assignment p = BuiltinPicker{} therefore does not reset it, and open_builtin_file_picker has to clear it explicitly. Without that line, cancelling a search and opening the browser again would show a listing that is already narrowed.

Clearing a buffer behind an active InputText would not work, because ImGui keeps its own copy while the field is being edited. None of these routes does that. Pressing a button or a row takes the activation away from the find field first, and Enter deactivates it in the same frame in which it returns true. By the time the buffer is emptied, ImGui reads it afresh on the next frame.

Scrolling needs one small addition. If the user is far down the folder when typing starts, ImGui merely clamps the scroll position to the shorter content, which can leave the last matches in view and hide the first ones. Each change of the text therefore sets a flag, and the child scrolls to 0 when it next draws. SetScrollY takes effect on the following frame, so the old position can show for one frame. When a folder has entries but none matches, the child shows a short disabled line, so that the result cannot be mistaken for an empty folder. A folder that really is empty shows no such line.

The field appears wherever these contents are drawn, which includes the popup and the set-up wizard that embeds them. It also works when a folder is being picked, because folder rows go through the same filter. Only e.name is tested, so typing "folder" does not match every directory through the translated "[Folder] " prefix. The field does add a stop for Tab before the listing, so I still have to check that no existing test counts Tab presses.

A test should fill a folder with the three names above plus a subfolder, type "usa zel", and check that one row is left and that Enter fills g_rom_picker.selected without applying it. It should also check that Enter with two matches changes nothing, that Enter on a lone folder match changes g_rom_picker.directory and shows the new folder unfiltered, and that blanks alone leave the full listing. A last case should open the browser a second time after a search and find every entry shown.

@@ -105,10 +105,17 @@
   if (in_popup) ImGui::CloseCurrentPopup();
 }
 
+// What the user looks for in the folder on show; empty shows every entry. It is kept outside
+// g_rom_picker, so resetting that leaves it alone and each opening clears it as well.
+char s_find_text[128] = "";
+// Set when the find text changes: the matches are shown from the first one.
+bool s_listing_to_top = false;
+
 // Does not test the folder: the next listing attempt reports one that cannot be opened. The
-// selection and message belonged to the old folder, so both go.
+// selection, message and find text belonged to the old folder, so all three go.
 void enter_folder(const std::string &folder) {
   launcher_text::copy_text(g_rom_picker.directory, folder.c_str());
+  s_find_text[0] = 0;
   g_rom_picker.selected[0] = 0;
   g_rom_picker.message[0] = 0;
 }
@@ -126,8 +133,61 @@
 // had the focus is gone, so the new listing's first row takes it.
 bool s_focus_first_row = false;
 
-void draw_listing(const std::vector<ListedEntry> &entries) {
+// The find text lower-cased and cut at its blanks: " Zelda  USA" gives "zelda" and "usa". Blanks
+// alone give no words, which counts as no find.
+std::vector<std::string> find_words() {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : launcher_text::ascii_lowered(s_find_text)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words may stand anywhere in the name and in any order.
+bool name_has_words(const std::string &name, const std::vector<std::string> &words) {
+  const std::string lowered = launcher_text::ascii_lowered(name);
+  for (const std::string &word : words)
+    if (lowered.find(word) == std::string::npos) return false;
+  return true;
+}
+
+void take_entry(const ListedEntry &e) {
+  if (e.is_dir) {
+    // The navigation cursor shows only while the keyboard or a pad drives.
+    s_focus_first_row = !GImGui->NavDisableHighlight;
+    enter_folder(e.path);
+  } else {
+    // Choosing a file just fills the file field; nothing is applied until the accept button is
+    // pressed.
+    launcher_text::copy_text(g_rom_picker.selected, e.path.c_str());
+    g_rom_picker.message[0] = 0;
+  }
+}
+
+// With `take_single`, a find that leaves one entry takes it as a click would.
+void draw_listing(const std::vector<ListedEntry> &entries, bool take_single) {
+  const std::vector<std::string> words = find_words();
+  // Filled only during a find; otherwise the rows come straight from the entries.
+  std::vector<const ListedEntry *> matches;
+  if (!words.empty()) {
+    for (const ListedEntry &e : entries)
+      if (name_has_words(e.name, words)) matches.push_back(&e);
+  }
+  const size_t row_count = words.empty() ? entries.size() : matches.size();
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), true);
+  if (s_listing_to_top) {
+    s_listing_to_top = false;
+    ImGui::SetScrollY(0.0f);
+  }
+  // An empty folder is left blank, so that the line speaks of the find alone.
+  if (row_count == 0 && !entries.empty()) ImGui::TextDisabled("%s", tr("No name in this folder matches."));
   // Has to come before the rows, since ImGui gives the focus to the first suitable item submitted
   // after the request.
   if (s_focus_first_row) {
@@ -140,12 +200,13 @@
   const ListedEntry *clicked = nullptr;
   std::string label;
   // Only the rows in view are submitted, so a huge folder costs what a
-  // screenful does beyond its reading.
+  // screenful does beyond its reading and, during a find, the pass over
+  // its names.
   ImGuiListClipper clipper;
-  clipper.Begin(int(entries.size()));
+  clipper.Begin(int(row_count));
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-      const ListedEntry &e = entries[size_t(i)];
+      const ListedEntry &e = words.empty() ? entries[size_t(i)] : *matches[size_t(i)];
       label.clear();
       if (e.is_dir) label += folder_tag;
       label += e.name;
@@ -161,17 +222,8 @@
   }
   clipper.End();
   ImGui::EndChild();
-  if (!clicked) return;
-  if (clicked->is_dir) {
-    // The navigation cursor shows only while the keyboard or a pad drives.
-    s_focus_first_row = !GImGui->NavDisableHighlight;
-    enter_folder(clicked->path);
-  } else {
-    // A click on a file just fills the file field; nothing is applied until the accept button is
-    // pressed.
-    launcher_text::copy_text(g_rom_picker.selected, clicked->path.c_str());
-    g_rom_picker.message[0] = 0;
-  }
+  if (!clicked && take_single && matches.size() == 1) clicked = matches.front();
+  if (clicked) take_entry(*clicked);
 }
 
 }  // namespace
@@ -210,6 +262,7 @@
   // Drops the last request's folder, selection, message and patterns. The callback and disc slot
   // are separate globals and survive, which a request of those kinds relies on.
   p = BuiltinPicker{};
+  s_find_text[0] = 0;
   p.open = 1;
   p.embedded = embedded ? 1 : 0;
   p.kind = kind;
@@ -301,11 +354,23 @@
     else
       set_message("That folder does not exist or cannot be opened.");
   }
+  // Typing changes the folder without enter_folder, so the find text is cleared here too. This asks
+  // about the last widget and must stay directly after the folder field.
+  if (ImGui::IsItemEdited()) s_find_text[0] = 0;
   if (ImGui::Button(tr("Up"), ImVec2(82.0f, 30.0f)) && p.directory[0]) enter_folder(listing_parent(p.directory));
   ImGui::SameLine();
   if (ImGui::Button(tr("Home"), ImVec2(82.0f, 30.0f))) {
     if (const char *home = std::getenv("HOME")) enter_folder(home);
   }
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(tr("Find"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(240.0f);
+  // The listing narrows with the typing; Enter takes the match once a single one is left.
+  const bool take_single = ImGui::InputText("##builtin_picker_find", s_find_text, sizeof s_find_text,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) s_listing_to_top = true;
 
   // Read again whenever the folder changes on disk; a folder of thousands
   // of files takes longer to read than a frame lasts.
@@ -315,7 +380,7 @@
   // A message already on show is kept, so a refusal is not overwritten by the listing's failure
   // one frame later.
   if (!opened && !p.message[0]) set_message("Unable to open this folder.");
-  draw_listing(entries);
+  draw_listing(entries, take_single);
 
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr("File"));
